In checkRectification, the frame coordinates of a grid pixel are worked out twice from its index: once when its match is searched, and again when the well-textured points are collected. The match itself travels in a private struct that repeats three fields of RectificationPoint and is then copied across field by field. If one formula changes without the other, the report would place a match at a pixel that was never searched. Please have each grid pixel's position derived in one place and carried along with its match. The report's points, their order and the cancellation behaviour must stay as they are.

checkRectification numbers the grid pixels with one index k and turns k into a position in two separate places. The work lambda passes (k % columns + 1) * params.gridStep - 1 and its row counterpart to PixelSearch. After the search, the loop that fills points evaluates the same two expressions again, this time without the - 1, to get the coordinates of the report. Nothing ties the two together except that they happen to be written alike.

The cause is the type that bestMatch returns. Match holds disparity, dy and peakRatio, but not the pixel that they belong to, so the position is lost between the search and the collection and has to be rebuilt from k. RectificationPoint already has exactly those three fields plus x and y. Match is therefore a subset of a public struct, and the push_back that converts one into the other exists only because of that split.

I let bestMatch return std::optional<RectificationPoint> and give it the frames and the pixel's x and y in frame coordinates, so that it builds its own PixelSearch. The point starts with its position, and the search fills in the rest. The lambda then becomes the one place where k is turned into a position, and the conversion to the 0-based coordinates that PixelSearch takes sits in one line inside bestMatch. Match has no purpose left and goes away.

The code also suggests a smaller step: a helper that maps k to a position, called from both places. It would remove the repeated arithmetic, but the position would still be computed twice, and both Match and the field-by-field copy would remain. Carrying the position with the result removes the need for the second computation. The price is two more int32_t per entry of matches, which is small for a sparse grid.

Take a 64 x 48 frame with gridStep 16, which gives columns = 4, rows = 3 and total = 12. For k = 6, the present lambda builds PixelSearch at (47, 31), and the later loop separately computes (48, 32) for the report. With the new lines, the lambda computes x = 48 and y = 32 once, bestMatch searches at (47, 31), and the returned point already holds (48, 32). The reported values are identical, but they now come from the same two variables as the search.

The collection loop needs some care because of NaN. peakRatioOf returns NaN when no disparity lies outside d* +- 1, for example with a range of 0..1. The present test, !(m.peakRatio >= kWellTexturedPeakRatio) followed by continue, skips such a pixel. I write the test positively and push the point only when match->peakRatio >= kWellTexturedPeakRatio. A comparison with NaN is false, so the pixel is still left out, and a short comment says so, since a reader could otherwise miss it. An infinite ratio, which means a winner of cost 0 with a rival above 0, passes both forms.

Order and cancellation do not change. Each worker still writes only matches[size_t(k)], and the collection still goes through matches from the first index to the last, so the points come out along each grid row with the bottom row first. An empty optional still means that the search was stopped, and the lambda still checks for it directly after the call. Dereferencing each entry in the collection loop is as safe as today, because that loop comes after the return for a stopped run. Inside bestMatch, a better offset now sets disparity and dy separately rather than replacing the whole struct, because a wholesale assignment would wipe the position. peakRatio stays 0 until the end of the search, as it does now.

The signature of checkRectification is the same, so the scene panel and the disparity tool need no change. The existing rectification tests should hold as they stand. If I were to sharpen one, I would pin the x and y of the reported points for a frame whose width and height differ and are not multiples of gridStep, because that is where a mix-up of columns and rows would show.

@@ -108,27 +108,24 @@
   return offsets;
 }
 
-// The best match of one grid pixel over every d and dy; nullopt when stopped.
-struct Match {
-  int32_t disparity;
-  int32_t dy;
-  float peakRatio;
-};
-
-std::optional<Match> bestMatch(PixelSearch& search, const RectificationParams& params,
-                               const std::atomic<bool>* stop) {
+// The best match over every d and dy of the grid pixel (x, y), in frame coordinates (from 1),
+// well-textured or not; nullopt when stopped.
+std::optional<RectificationPoint> bestMatch(const StereoSnapshot& frames, const RectificationParams& params,
+                                            int32_t x, int32_t y, const std::atomic<bool>* stop) {
+  PixelSearch search(frames, params, x - 1, y - 1);
   const int32_t count = params.maxDisparity - params.minDisparity + 1;
   std::vector<int32_t> costs(size_t(count), 0);
   std::vector<int32_t> bestCosts;
   int32_t best = std::numeric_limits<int32_t>::max();
-  Match match{0, 0, 0};
+  RectificationPoint match{x, y, 0, 0, 0};
   for (const int32_t dy : offsetsInTieOrder(params.maxVerticalOffset)) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
     search.costs(dy, costs);
     const auto winner = std::min_element(costs.begin(), costs.end());  // the first of equals
     if (*winner < best) {
       best = *winner;
-      match = {params.minDisparity + int32_t(winner - costs.begin()), dy, 0};
+      match.disparity = params.minDisparity + int32_t(winner - costs.begin());
+      match.dy = dy;
       bestCosts = costs;
     }
   }
@@ -188,16 +185,17 @@
   const int32_t columns = frames.width() / params.gridStep;
   const int32_t rows = frames.height() / params.gridStep;
   const int32_t total = columns * rows;
-  std::vector<std::optional<Match>> matches(static_cast<size_t>(total));
+  // One per grid pixel, along each grid row, the bottom row first.
+  std::vector<std::optional<RectificationPoint>> matches(static_cast<size_t>(total));
   std::atomic<int32_t> next{0};
   std::atomic<int32_t> done{0};
   std::atomic<bool> stopped{false};
   std::mutex reporting;
   auto work = [&] {
     for (int32_t k = next++; k < total && !stopped; k = next++) {
-      PixelSearch search(frames, params, (k % columns + 1) * params.gridStep - 1,
-                               (k / columns + 1) * params.gridStep - 1);
-      matches[size_t(k)] = bestMatch(search, params, stop);
+      const int32_t x = (k % columns + 1) * params.gridStep;
+      const int32_t y = (k / columns + 1) * params.gridStep;
+      matches[size_t(k)] = bestMatch(frames, params, x, y, stop);
       if (!matches[size_t(k)]) {
         stopped = true;
         return;
@@ -220,11 +218,9 @@
   if (stopped || (stop != nullptr && stop->load())) return EngineError{EngineStatus::Cancelled, "stopped"};
 
   std::vector<RectificationPoint> points;
-  for (int32_t k = 0; k < total; ++k) {
-    const Match& m = *matches[size_t(k)];
-    if (!(m.peakRatio >= kWellTexturedPeakRatio)) continue;
-    points.push_back({(k % columns + 1) * params.gridStep, (k / columns + 1) * params.gridStep,
-                      m.disparity, m.dy, m.peakRatio});
+  for (const std::optional<RectificationPoint>& match : matches) {
+    // A NaN ratio (no rival disparity in the range) fails the comparison: left out.
+    if (match->peakRatio >= kWellTexturedPeakRatio) points.push_back(*match);
   }
   if (progress) progress(1.0);
   return rectificationFigures(std::move(points), total);
